The inventory test for left-out entries checks only a total of 1, so it passes even if the walk picks up a hidden file and loses the ordinary one. On a host without user extended attributes, it is also reported as skipped although its hidden and read-only cases ran. The test should show which file is listed, and a skip should cover just the attribute cases.

HiddenSystemAndNonPlainDirectoriesAreNotCounted puts SEEN.TXT next to entries that the walk must leave out, then expects KWFILESINBRIEFCASE to give 1. That number says how many files are counted, not which ones. The system file and the archive-bit directory are then added together and judged by one more count of 1. Between the two halves stands a GTEST_SKIP for hosts without user extended attributes, and in GoogleTest a skip marks the whole test as skipped unless something has already failed.

Two inputs show the effect. Suppose the hidden check for files were inverted, so that the walk took .HIDDEN and dropped SEEN.TXT, while still staying out of .HIDDIR and LOCKED. The count is 1 and the present check passes. A comparison of office paths gets C:\.HIDDEN where it expects C:\SEEN.TXT, and fails with both in the message. For the second input, take a correct library on a file system without these attributes. Today the hidden and read-only cases succeed, yet the report says skipped. With the attribute cases in a test of their own, the first test reports a pass and the second alone reports the skip.

BuildInventory returns the records with their office paths, and PathsOf already turns such a list into strings, so the check needs no new view into the library. I put the build, copy and free steps into a small fixture method, ListedPaths, because three checks need them and each list has to be freed by whoever receives its head. The method copies the paths before FreeEntryList runs, since each path lies in its record's own allocation. I keep every KWFILESINBRIEFCASE check beside the new ones: the export is what hosts call, and it may well take a cheaper route through the tree than BuildInventory does. Replacing the counts with path lists would therefore lose coverage.

For the skip, I could move the extended attribute probe to the top of the existing test, but then such a host would not run the hidden and read-only cases at all. Wrapping the second half in an if would silently pass without saying that anything was left untried. A separate test keeps the message and makes it true. It needs its own SEEN.TXT, because each test starts with a fresh briefcase, and its message should name the archive bit as well as the system bit.

Within the second test I check the result after SYSTEM.SYS and again after ARCHIVED/IN.TXT. At present a wrong total of 2 does not say which of the two got in, whereas a check after each step does. Both tests should pin the same outcome, a count of 1 and a list holding just C:\SEEN.TXT. The test names change to match the split, so anyone filtering on the old name has to use the new ones. Nothing in the library has to change.

@@ -25,7 +25,18 @@
     return paths;
 }
 
-class InventoryTest : public TreeTest {};
+class InventoryTest : public TreeTest {
+  protected:
+    // The office paths that a fresh inventory of the briefcase lists, in walk order. The list is
+    // freed here; the paths returned are copies.
+    std::vector<std::string> ListedPaths() const {
+        kwdll::Briefcase handle(root_);
+        kwdll::InventoryEntry* head = kwdll::BuildInventory(handle);
+        std::vector<std::string> paths = PathsOf(head);
+        kwdll::FreeEntryList(head);
+        return paths;
+    }
+};
 
 TEST_F(InventoryTest, ListsEveryFileBelowTheDriveLetterDirectoriesInWalkOrder) {
     // Files must sit under a drive-letter directory such as C or D to be listed, and the order
@@ -68,24 +79,34 @@
     EXPECT_EQ(KWFILESINBRIEFCASE(missing), 0u);
 }
 
-TEST_F(InventoryTest, HiddenSystemAndNonPlainDirectoriesAreNotCounted) {
+TEST_F(InventoryTest, HiddenEntriesAndReadOnlyDirectoriesAreNotCounted) {
     Write('A', "BRIEFCAS/C/SEEN.TXT", "s");
     Write('A', "BRIEFCAS/C/.HIDDEN", "h");
     Write('A', "BRIEFCAS/C/.HIDDIR/IN.TXT", "h");
     Write('A', "BRIEFCAS/C/LOCKED/IN.TXT", "r");
     kwtest::SetHostWritable(Host('A', "BRIEFCAS/C/LOCKED"), false);  // 0x11: not entered
     EXPECT_EQ(KWFILESINBRIEFCASE(root_), 1u);
-
+    // The count would also be 1 if one of the others were taken in place of SEEN.TXT.
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\SEEN.TXT"}));
+}
+
+// Apart from the test above, so that a skip here does not hide that one's result.
+TEST_F(InventoryTest, SystemFilesAndArchivedDirectoriesAreNotCounted) {
     if (!kwtest::HostSupportsUserXattr(Host('A', "BRIEFCAS"))) {
-        GTEST_SKIP() << "no user extended attributes here: system bit not tried";
-    }
+        GTEST_SKIP() << "no user extended attributes here: system and archive bits not tried";
+    }
+    const std::vector<std::string> seenOnly{"C:\\SEEN.TXT"};
+    Write('A', "BRIEFCAS/C/SEEN.TXT", "s");
     Write('A', "BRIEFCAS/C/SYSTEM.SYS", "y");
     // 0x04 is the DOS system bit: a system file is left out like a hidden one.
     ASSERT_TRUE(kwtest::SetHostDosAttrib(Host('A', "BRIEFCAS/C/SYSTEM.SYS"), "0x04"));
+    EXPECT_EQ(ListedPaths(), seenOnly);
+    EXPECT_EQ(KWFILESINBRIEFCASE(root_), 1u);
     Write('A', "BRIEFCAS/C/ARCHIVED/IN.TXT", "a");
     // A directory carrying the archive bit 0x20 is not a plain directory, so its file is not
     // counted and the total stays 1.
     ASSERT_TRUE(kwtest::SetHostDosAttrib(Host('A', "BRIEFCAS/C/ARCHIVED"), "0x20"));
+    EXPECT_EQ(ListedPaths(), seenOnly);
     EXPECT_EQ(KWFILESINBRIEFCASE(root_), 1u);
 }
 
